The inverse test for rotations proves less than it claims. In-place inversion is compared with the inverted copy only for one Euler rotation, and that comparison would pass even if both results were wrong in the same way. The quaternion check uses only a unit quaternion, and the axis-angle check only a usable axis, so an inverse that rescales or replaces the stored numbers could slip through. Please have the test cover in-place inversion in all three forms, inversion of a non-unit quaternion and of a zero axis, and whether the inverse really undoes the rotation.

The RotationInverse test checks Inverted() once per form and then compares Invert() with Inverted(). That last comparison starts from FromEuler({0.3f, -1.1f, 2.0f}) and nothing else. Its comment says that in-place inversion and the inverted copy must land on the same form and quaternion, which reads as a rule for every rotation, yet quaternion and axis-angle values never go through Invert() here.

The comparison has a second weakness. It sets one result of the library against another, and both Invert() and Inverted() rest on the same inverse function in the rotation header. If that function went wrong for an Euler value with three non-zero angles, both sides would be wrong together and the check would still pass. The separate Euler check does have a hand-worked expectation, but its third angle is zero, so a mistake that involves only the Z turn would get past it as well.

The inputs of the other two checks are also too tidy. The quaternion (0.5, 0.5, -0.5, 0.5) has a squared length of 1. An inverse that divided by the squared length would therefore return the same (0.5, -0.5, 0.5, -0.5) as one that only negates xyz, and the test could not tell them apart. The header is clear that the quaternion form negates X, Y and Z and does nothing more. With (2, 0, -3, 0.25) the squared length is 13.0625, so the expected result (2, 0, 3, -0.25) separates the two: the dividing version would give a W of about 0.153.

For the axis-angle form, the axis (0, 0, 2) already shows that the stored length survives inversion, but it says nothing about an axis that cannot be normalised. A zero axis with angle 0.5 should come back as a zero axis with angle -0.5, still in axis-angle form. Its quaternion is the identity, because the conversion returns the identity for an axis no longer than 1e-6. An inverse that swapped in a default axis, or that switched to the quaternion form for this input, would fail on the stored values or on the form.

For the in-place part I run the same body over one rotation of each form and keep the existing Euler input. The form and quaternion comparisons stay, and I add a comparison of GetValue(), because the quaternion alone is too forgiving for axis-angle. An in-place inversion that normalised the axis (3, 0, 4) to (0.6, 0, 0.8) would describe the same rotation and could produce the same quaternion, while the stored value would have changed. RotationValue already has an equality operator, so this needs no helper.

To check the result independently of the copy, I multiply the inverse by the original rotation with product from the rotation header and expect the identity. For the axis-angle input with angle 2.5, the two quaternions share W = cos(1.25) and have opposite vector parts. The product's W is cos² + sin² = 1 and its xyz cancels. If the inverse returned the rotation unchanged, the product would be the rotation applied twice, with W = cos(2.5), about -0.80, and the check would fail. The trigonometric forms carry rounding error, so this check uses IsNearQuaternion, while the stored-value checks stay exact.

I considered writing out an expected quaternion for the three-angle Euler rotation instead. That would mean long decimals that a reader cannot verify at a glance, whereas composing to the identity states what an inverse is. The composition holds only for unit quaternions, since a non-unit one multiplied by its negated-xyz partner gives its squared length as W. That is why the (2, 0, -3, 0.25) case stays outside the loop and has its own exact expectation.

Each loop iteration gets a SCOPED_TRACE with the form's name, so a failure says which form broke. The comment above the test also has to mention the non-unit quaternion and the zero axis, since it currently explains only the axis length of 2. The library's inverse already meets these expectations as the header defines it, so only the test needs to change.

@@ -190,13 +190,19 @@
   EXPECT_EQ(identity.GetQuaternion(), CQuaternionf(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
-// A quaternion inverts by negating xyz and keeping W. An axis-angle inverts by negating the angle
-// and keeping the stored axis, its length of 2 included. An Euler rotation comes back in
-// quaternion form, here the conjugate of (0.5, 0.5, 0.5, -0.5) from the x-then-y case above.
+// A quaternion inverts by negating xyz and keeping W, and its length is not divided out. An
+// axis-angle inverts by negating the angle and keeping the stored axis, whether its length is 2 or
+// 0. An Euler rotation comes back in quaternion form, here the conjugate of (0.5, 0.5, 0.5, -0.5)
+// from the x-then-y case above.
 TEST(RotationInverse, EachFormInvertsAsDocumented) {
   const CRotationf q = CRotationf::FromQuaternion({0.5f, 0.5f, -0.5f, 0.5f}).Inverted();
   EXPECT_EQ(q.GetForm(), Form::Quaternion);
   EXPECT_EQ(q.GetQuaternion(), CQuaternionf(0.5f, -0.5f, 0.5f, -0.5f));
+
+  // Dividing by the squared length would go unnoticed above, where it is 1. Here it is 13.0625.
+  const CRotationf non_unit = CRotationf::FromQuaternion({2.0f, 0.0f, -3.0f, 0.25f}).Inverted();
+  EXPECT_EQ(non_unit.GetForm(), Form::Quaternion);
+  EXPECT_EQ(non_unit.GetQuaternion(), CQuaternionf(2.0f, 0.0f, 3.0f, -0.25f));
 
   const CRotationf aa = CRotationf::FromAxisAngle({0.0f, 0.0f, 2.0f}, 0.3f).Inverted();
   EXPECT_EQ(aa.GetForm(), Form::AxisAngle);
@@ -204,16 +210,40 @@
   EXPECT_EQ(aa.GetAxisAngle(angle), CVector3f(0.0f, 0.0f, 2.0f));
   EXPECT_EQ(angle, -0.3f);
 
+  // A zero axis is kept as well, and the inverse still reads as the identity quaternion.
+  const CQuaternionf identity{1.0f, 0.0f, 0.0f, 0.0f};
+  const CRotationf no_axis = CRotationf::FromAxisAngle({0.0f, 0.0f, 0.0f}, 0.5f).Inverted();
+  EXPECT_EQ(no_axis.GetForm(), Form::AxisAngle);
+  EXPECT_EQ(no_axis.GetAxisAngle(angle), CVector3f(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(angle, -0.5f);
+  EXPECT_EQ(no_axis.GetQuaternion(), identity);
+
   const CRotationf euler = CRotationf::FromEuler({kPi / 2.0f, kPi / 2.0f, 0.0f}).Inverted();
   EXPECT_EQ(euler.GetForm(), Form::Quaternion);
   EXPECT_THAT(euler.GetQuaternion(), IsNearQuaternion(CQuaternionf(0.5f, -0.5f, -0.5f, 0.5f)));
 
-  // In-place inversion and the inverted copy must land on the same form and the same quaternion.
-  CRotationf in_place = CRotationf::FromEuler({0.3f, -1.1f, 2.0f});
-  const CRotationf copy = in_place.Inverted();
-  in_place.Invert();
-  EXPECT_EQ(in_place.GetForm(), copy.GetForm());
-  EXPECT_EQ(in_place.GetQuaternion(), copy.GetQuaternion());
+  // From every form, in-place inversion and the inverted copy must land on the same form, the same
+  // quaternion and the same stored numbers. Composing the inverse with the rotation must give the
+  // identity, which holds only for unit quaternions, so the quaternion here is one.
+  const struct {
+    const char* name;
+    CRotationf rotation;
+  } rotations[] = {
+      {"quaternion", CRotationf::FromQuaternion({0.5f, 0.5f, -0.5f, 0.5f})},
+      {"axis-angle", CRotationf::FromAxisAngle({3.0f, 0.0f, 4.0f}, 2.5f)},
+      {"euler", CRotationf::FromEuler({0.3f, -1.1f, 2.0f})},
+  };
+  for (const auto& c : rotations) {
+    SCOPED_TRACE(c.name);
+    CRotationf in_place = c.rotation;
+    const CRotationf copy = in_place.Inverted();
+    in_place.Invert();
+    EXPECT_EQ(in_place.GetForm(), copy.GetForm());
+    EXPECT_EQ(in_place.GetQuaternion(), copy.GetQuaternion());
+    EXPECT_EQ(in_place.GetValue(), copy.GetValue());
+    EXPECT_THAT(XSI::MATH::product(copy.GetQuaternion(), c.rotation.GetQuaternion()),
+                IsNearQuaternion(identity));
+  }
 }
 
 // Axis-angle to quaternion and back recovers the normalised axis and the angle over the whole
